The `issue` command group can view, list and create issues, but it cannot close one or open it again, so finishing a piece of work still means a trip to the web interface. Please provide `issue close` and `issue reopen`, taking an optional repository and an issue number plus the usual host and repository flags. Each should print the issue's number, title, resulting state and web address. Both should accept a closing or reopening remark through `--comment` or `--stdin`. If posting the remark fails, the user must still see that the state has changed.

The group is assembled in `registerIssueCommands`, which attaches the results of `viewCommand`, `listCommand` and `createCommand` and then moves the group into the root. Nothing there changes an issue that already exists. An issue can therefore be opened from a terminal or a script, but its life cannot be ended there. That is an odd place to stop, because closing is the step that normally follows once the work is done.

According to the command frame, a command without a run operation is a group, and invoking it prints its help. So `issue close 7` today probably prints the help of `issue` and leaves issue 7 as it was. With the new commands the same words resolve to `close`, and the number reaches an operation that sends a request.

I want two verbs, not one general `edit` command with a state flag. `close` and `reopen` say what they do, need no spelling of a state value, and cannot be invoked with an unsupported one. A general edit would also have to tell an omitted title or body from a deliberately empty one, which is a separate design question. Nothing about the two verbs prevents such a command later.

The two verbs do the same thing with a different word in the request, so they should share their operation and their builder. `runIssueState` takes the state as part of its options, and `stateCommand` builds a command from its use line, its two help texts and the state. `closeCommand` passes "closed" and `reopenCommand` passes "open". Two separate copies would invite a fix in one that is forgotten in the other.

The public option structs live in `issue.h`, and callers build them with designated initializers. I leave that interface alone and keep `IssueStateOptions` in the unnamed namespace, since only the two commands need it. The cost is that a test cannot call `runIssueState` directly the way it can call `runIssueView`. It has to go through the command tree with `execute`, which also exercises flag parsing and the argument rule.

`issue_api` declares operations to get, list, create and comment on issues, but none to change one. The client layer does declare `forgejoPatch`, and the records header declares `decodeIssue` and `decodeReply`. That is enough for a small helper, `changeIssueState`, which sends a PATCH to the issue's path and decodes the reply. A malformed reply then becomes "parsing response: " followed by the cause, which is the wording `issue_api` promises for its own operations. The helper could move there later if another file needs it.

The body is built as a JSON object with the single member `state` and serialized with `toJson`. Sending only that member matters, because I do not want to resend a title or body that somebody may have changed in the meantime. The path is put together from the repository and the number as they stand, which matches how `issue_api` describes its own paths. I include the JSON, records and client headers directly, so the file does not depend on other headers pulling them in.

The order of the two writes deserves thought. If the remark went first and the state change failed, running the command again would post the remark a second time. If the state goes first and the remark fails, a second run repeats a state the issue already has and then tries the remark again. The forge probably accepts a repeated state without complaint, though that still has to be checked. I therefore change the state first and say so in the long help.

The result is printed between the two requests. When posting the remark fails, the user has already seen the new state on the output stream, and the error names the step through the prefix "posting comment". Without that prefix, a bare HTTP message after a success line would leave the reader guessing which request was refused. An error from the state change itself passes through unchanged, because at that point nothing has succeeded yet.

Reading standard input is different. `create` already shows `--stdin < notes.md` in its examples, so a longer remark should be possible in the same way. The text is read after the repository and the connection are settled, but before the first request. If the input cannot be read, the issue keeps its state. When both `--stdin` and `--comment` are given, standard input wins. An empty remark means that no comment request is sent, so a plain `issue close 7` makes one write only.

Take `issue close o/n 7`, where the forge answers with number 7, title "Flaky" and state "closed". The command sends a PATCH for `repos/o/n/issues/7` with the body `{"state":"closed"}` and prints "#7 Flaky (closed)", followed by the web address on its own line. The state in the parentheses comes from the reply and not from the option, so the line reports what the forge holds and not what was asked for.

Now take `issue reopen o/n 7 --comment "Still fails."` and let the comment request be answered with status 500. The PATCH carries `{"state":"open"}`, and the output shows "#7 Flaky (open)" and the address. Only then does the error start with "posting comment: ". The command still fails, which is right for a script, while the output makes it clear that the issue is open again.

The argument handling needs no new rules. One or two positional arguments are accepted, and `issueTarget` sorts out whether the first is a repository and rejects a number that is not positive. That happens before `connectForge`, so a mistyped number costs no request. The run callback captures the state by value, because the builder has returned long before the callback runs. The opening comment of the file also has to change, since it speaks of three operations and says they call `issue_api`.

Tests should run the command tree against a recording HTTP client. They should pin down the method, path and body for both verbs, the printed lines, and that no second request follows when the remark is empty. Another case should let the comment fail and check both the output and the prefix. A failing input stream should lead to no request at all. Any existing test that compares the full help text of the group would need the two new names, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Implements the `issue` command group and the three operations behind it. A command's run
- * callback copies its flags and arguments into an options struct and passes it to the matching
- * runIssue function. That function settles the repository first, then connects to the forge, calls
- * issue_api and writes the rendered result to deps.out. Errors are thrown to the caller, so the
+ * Implements the `issue` command group and the operations behind it. A command's run callback
+ * copies its flags and arguments into an options struct and passes it to the matching runIssue
+ * function; `close` and `reopen` share one. That function settles the repository first, then
+ * connects to the forge, sends its requests and writes the result to deps.out. A state change is
+ * requested directly, the rest through issue_api. Errors are thrown to the caller, so the
  * functions print no messages of their own about failures.
  */
 #include "forge/issue.h"
@@ -12,9 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "forge/command_support.h"
 #include "forge/forge_commands.h"
+#include "forge/forge_records.h"
 #include "forge/forge_render.h"
+#include "forge/forgejo_client.h"
 #include "forge/issue_api.h"
 
 namespace vorna {
@@ -63,6 +67,45 @@
 
 namespace {
 
+// The options of `issue close` and `issue reopen`, which differ only in the state they set.
+struct IssueStateOptions {
+  std::string host{};
+  std::string repo{};
+  std::vector<std::string> args{};  // [repo] issue
+  std::string state{};              // "closed" or "open"
+  std::string comment{};
+  bool readStdin = false;
+};
+
+// Sets the state of an issue; returns the issue as the forge reports it afterwards.
+IssueResponse changeIssueState(const ForgejoClient& forge, const IssueTarget& target,
+                               const std::string& state) {
+  JsonMap fields = JsonMap::object();
+  fields["state"] = state;
+  const std::string path = "repos/" + target.repo + "/issues/" + std::to_string(target.number);
+  const ForgejoReply reply = forgejoPatch(forge, path, toJson(fields));
+  return decodeReply(reply.body, decodeIssue);
+}
+
+void runIssueState(const IssueStateOptions& options, cli::Deps& deps) {
+  const IssueTarget target = issueTarget(options.args, options.repo, deps.processes);
+  const Forge forge = connectForge(options.host, deps);
+  // --stdin wins over --comment. Read before the first request, so input that fails leaves the
+  // issue as it was.
+  const std::string comment = options.readStdin ? readAllStdin(deps.in) : options.comment;
+  // The state goes first and is printed at once: if the comment then fails, the user knows what
+  // has happened, and running the command again does not post the comment twice.
+  const IssueResponse issue = changeIssueState(forge.client, target, options.state);
+  deps.out << "#" << issue.number << " " << issue.title << " (" << issue.state << ")\n"
+           << issue.htmlUrl << "\n";
+  if (comment.empty()) return;
+  try {
+    postCommentTo(forge.client, target.repo, target.number, comment);
+  } catch (const Error& e) {
+    throw wrap("posting comment", e);
+  }
+}
+
 constexpr const char* kViewLong =
     "Fetch and display a Forgejo issue, including its full body text.\n"
     "\n"
@@ -92,6 +135,25 @@
     "  vorna issue create --title \"Flaky test in ci\" --body \"Fails one run in ten.\"\n"
     "  vorna issue create --title \"Release notes\" --stdin < notes.md\n"
     "  vorna issue create lorimand/vorna --title \"Track the migration\"";
+
+constexpr const char* kCloseLong =
+    "Close a Forgejo issue, then post a comment when one is given.\n"
+    "\n"
+    "The repository is inferred from the current git remote when omitted.\n"
+    "\n"
+    "Examples:\n"
+    "  vorna issue close 42\n"
+    "  vorna issue close 42 --comment \"Fixed by the new parser.\"\n"
+    "  vorna issue close owner/repo 42 --stdin < reason.md";
+
+constexpr const char* kReopenLong =
+    "Reopen a closed Forgejo issue, then post a comment when one is given.\n"
+    "\n"
+    "The repository is inferred from the current git remote when omitted.\n"
+    "\n"
+    "Examples:\n"
+    "  vorna issue reopen 42\n"
+    "  vorna issue reopen owner/repo 42 --comment \"Still fails.\"";
 
 std::unique_ptr<cli::Command> viewCommand() {
   auto view = std::make_unique<cli::Command>("view [repo] <issue>",
@@ -155,6 +217,36 @@
   return create;
 }
 
+// Builds `close` and `reopen`, which differ in their texts and in the state they send.
+std::unique_ptr<cli::Command> stateCommand(const std::string& use, const std::string& shortHelp,
+                                           const char* longHelp, const std::string& state) {
+  auto command = std::make_unique<cli::Command>(use, shortHelp);
+  command->longHelp = longHelp;
+  command->args = cli::ArgRule::range(1, 2);
+  addHostAndRepoFlags(command->flags());
+  command->flags().addString("comment", "", "comment to post after the state change");
+  command->flags().addBool("stdin", false, "read the comment from stdin");
+  // Holds its own copy of the state, so it stays valid after stateCommand has returned.
+  command->run = [state](cli::Context& ctx) {
+    runIssueState({.host = ctx.getString("host"),
+                   .repo = ctx.getString("repo"),
+                   .args = ctx.args,
+                   .state = state,
+                   .comment = ctx.getString("comment"),
+                   .readStdin = ctx.getBool("stdin")},
+                  ctx.deps);
+  };
+  return command;
+}
+
+std::unique_ptr<cli::Command> closeCommand() {
+  return stateCommand("close [repo] <issue>", "Close a Forgejo issue", kCloseLong, "closed");
+}
+
+std::unique_ptr<cli::Command> reopenCommand() {
+  return stateCommand("reopen [repo] <issue>", "Reopen a Forgejo issue", kReopenLong, "open");
+}
+
 }  // namespace
 }  // namespace forge
 
@@ -166,6 +258,8 @@
   issue->add(forge::viewCommand());
   issue->add(forge::listCommand());
   issue->add(forge::createCommand());
+  issue->add(forge::closeCommand());
+  issue->add(forge::reopenCommand());
   root.add(std::move(issue));
 }
 
